The labels on the value axis do not match the curve they stand beside. The spline curves are scaled over everything they reach, including where they swing beyond the station values, but the axis labels come from the station values alone. Wherever a curve overshoots, a reading taken from the axis is therefore wrong. The labels also drift from their tick marks when the height between the margins is not a multiple of ten. Each label should give the value that its curve has in that tick's row. Curves, zero lines and tick positions should stay where they are.

The value axis exists so that someone can read numbers off a curve, which only works if the curve and the axis map values to rows in the same way. At present each drawing function works out its own vertical range. `Verteilungskurve` does it over the spline samples, `ZeichneReVerteilung` over the stations including both tips, and `ZeichneWerteAchse` in a third loop that sees only station values.

The disagreement is between the first and the third of these. `Verteilungskurve` walks through `sy`, and its comment gives the reason: the spline can swing beyond the station values and would otherwise leave the margins. The axis loop runs from `von` to `bis` over `(*werte)[j]`, so it misses any such swing. When a curve overshoots, it is compressed to fit, while the labels still claim that the largest station value lies at the top margin.

An example shows the size of the error. I take `Wirbelzahl` 4, station values 0.4, 0.6, 0.6 and 0.4, and a picture 440 pixels high, which leaves 400 pixels between the margins of 20. The sampled cubic is probably a Catmull-Rom spline, and between the two middle stations that peaks at (9 * 0.6 + 9 * 0.6 - 0.4 - 0.4) / 16, which is 0.625. The samples come close enough to this peak that five decimals show 0,625.

The curve is then scaled with 400 / 0.625, or 640 pixels per unit. A value of 0.6 lies 384 pixels above the bottom margin, 16 rows below the top one. The present axis takes 0.6 as its maximum and writes that at the top margin, and it writes 0,3 at the middle tick, where the curve actually stands for 200 / 640 = 0.3125. With the range taken from the samples, the top label becomes 0,625 and the middle one 0,3125, which is what the curve shows in those rows.

The second error is in the label loop itself. The tick row is `(t * H) / 10 + KurvenRand`, but the value is computed from `(H / 10) * t`, and integer division makes these differ whenever `H` is not a multiple of ten. With a picture 505 pixels high, `H` is 465. The last tick lies 465 pixels below the top margin, while its label is computed for 460. For a range from 0 to 0.6 the bottom label then reads about 0.00645 where the curve has 0.

I fix that by deriving the value from the row the label is written in, as `r - KurvenRand`. This cannot drift from the tick again, because the label no longer has a second rounding of its own. When `H` is a multiple of ten, both expressions give the same integer, so this part of the change makes no difference there.

For the range, the cheapest fix would be to copy the sampling into the axis, but that would leave two splines to keep in step by hand. Scaling the curves by their station values instead would make the axis right, but it would push overshoots past the margins, which the present code deliberately prevents. I therefore split the sampling out of `Verteilungskurve` into a file-local function and let both the curve and the axis take their range from its result.

The axis could also call `Verteilungskurve` and work backwards from its points, but those are already rounded to pixels and the returned `Kurve` carries only points, a zero row and a flag. Recovering a maximum from them would lose precision. Adding the range to `Kurve` would alter a type declared in the header, which other parts of the program use. A file-local helper avoids both problems.

The range itself becomes a small struct, `Wertebereich`, which holds the two extremes and gives the span, the flat test, the pixels per unit and the zero row. Both extremes still start at 0, so the zero line remains between the margins. The target curve still counts the computed gamma at stations 1 to `N` towards its range. The order in which values enter a maximum does not matter, so its scale is unchanged.

The Re curve needs separate treatment in the axis. Its stations are joined by straight lines and the tips keep their own values, so the correct range is simply stations 0 to `N + 1`. Sending it through the spline would introduce an overshoot that the drawn curve does not have, and would force its tips to zero. The existing `mitSpitzen` flag already marks this case, so the axis uses it to choose between the two ranges.

The axis asks for the sampling with `ModusKurve`. The coarser sampling belongs to `ModusVorgabe`, and every other mode gets three times as many samples per interval, so a curve drawn in any of those modes has the same samples as the axis. The degree conversion moves from the single values to the two extremes. Multiplying by a positive factor keeps the order of the values, so this gives the same extremes as converting each value first.

Flat curves keep their behaviour. If all values are zero, `flach` is set, no points are produced and the zero line sits at `hoehe - KurvenRand`; the axis labels remain 0. One degenerate case shifts in `ZeichneReVerteilung`: a negative infinite value used to multiply infinity by a scale of 0 and gave no meaningful zero row, and it now falls back to the bottom margin like any other flat range. Re values are probably never negative, so I do not expect that in practice.

Except for the Re curve, the axis now samples a spline each time it is drawn, including the calls without labels made while the axis is dragged. With `N` = 15 that is 24 samples in each of 16 intervals, a few hundred evaluations of two cubics, which is small beside the rest of the drawing. The strokes themselves depend only on `spalte` and the picture height, so drawing an axis a second time still removes it.

A test should pin the points of `Verteilungskurve` for a few modes, since the split must not move a single pixel. For the axis, it can use station values such as 0.4, 0.6, 0.6, 0.4 and compare the rendered label area with text drawn for 0,625 at the top tick. A second case needs a picture height such as 505 and should expect 0 at the bottom tick. A Re axis with its largest value at a tip would confirm that the straight-line range is still used there.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "basis/Winkel.h"
 #include "basis/Zahltext.h"
@@ -50,6 +51,31 @@
 float StationsEta(int j, int N) {
   return std::cos(static_cast<float>(j) * Pi / static_cast<float>(N + 1));
 }
+
+// The values a vertical scale has to show. Both extremes start at 0, so the zero line stays within
+// the margins. Curves and value axis share this, so that a label fits the curve in its row.
+struct Wertebereich {
+  float vmax = 0.0f, vmin = 0.0f;
+
+  void erfasse(float v) {
+    vmax = std::max(vmax, v);
+    vmin = std::min(vmin, v);
+  }
+  void erfasse(const Stationswerte& werte, int von, int bis) {
+    for (int j = von; j <= bis; ++j) erfasse(werte[static_cast<size_t>(j)]);
+  }
+  float spanne() const { return std::fabs(vmax) + std::fabs(vmin); }
+  // All values zero or one of them infinite: there is no vertical scale.
+  bool flach() const { return !(spanne() > 0.0f) || !std::isfinite(spanne()); }
+  float pixelProEinheit(int hoehe) const {
+    return flach() ? 0.0f : static_cast<float>(hoehe - 2 * KurvenRand) / spanne();
+  }
+  // Row of the value 0; the bottom margin for a flat range.
+  int nullzeile(int hoehe) const {
+    if (flach()) return hoehe - KurvenRand;
+    return RundeF(static_cast<float>(hoehe - KurvenRand) - std::fabs(vmin) * pixelProEinheit(hoehe));
+  }
+};
 
 // Text with its top left corner at (x, y), as a canvas writes it; the brush paints the background.
 void Schreibe(QPainter& p, int x, int y, const QString& text, const QColor& hintergrund = Qt::white) {
@@ -258,13 +284,16 @@
 
 // ------------------------------------------------------------------ distributions
 
-Hauptgrafik::Kurve Hauptgrafik::Verteilungskurve(Stationswerte werte, int modus, const Fluegelergebnis& e,
-                                                 int breite, int hoehe) const {
-  Kurve kurve;
-  // Builds the pixel points of one curve from the right tip to the left. The values arrive as a
-  // copy, so setting the tips to zero below does not touch the caller's result.
-  const int N = e.Wirbelzahl;
-  if (!GueltigeWirbelzahl(N)) return kurve;
+namespace {
+
+// A curve before scaling: positions from 1 (right tip) to -1 (left tip) and the values there.
+struct Abtastung {
+  std::vector<float> eta, wert;
+};
+
+// Samples the spline through the station values; N must be a valid count. The values arrive as a
+// copy, so setting the tips to zero below does not touch the caller's result.
+Abtastung TasteKurveAb(Stationswerte werte, int modus, int N) {
   // Samples per interval, fewer for the dotted target curve. N = 15 gives 127 / 15 = 8 for the
   // target and 24 otherwise, so 16 intervals make 129 or 385 points with the starting point.
   const int m = modus == ModusVorgabe ? 127 / N : (127 / N) * 3;
@@ -314,33 +343,43 @@
     }
   }
 
+  return {std::move(sx), std::move(sy)};
+}
+
+// The range comes from the samples, not just the stations, because the spline can swing beyond
+// the station values and would otherwise leave the margins.
+Wertebereich Kurvenbereich(const Abtastung& abtastung) {
+  Wertebereich bereich;
+  for (float v : abtastung.wert) bereich.erfasse(v);
+  return bereich;
+}
+
+}  // namespace
+
+Hauptgrafik::Kurve Hauptgrafik::Verteilungskurve(Stationswerte werte, int modus, const Fluegelergebnis& e,
+                                                 int breite, int hoehe) const {
+  Kurve kurve;
+  // Builds the pixel points of one curve from the right tip to the left.
+  const int N = e.Wirbelzahl;
+  if (!GueltigeWirbelzahl(N)) return kurve;
+  const Abtastung abtastung = TasteKurveAb(werte, modus, N);
+  const auto& [sx, sy] = abtastung;
+  Wertebereich bereich = Kurvenbereich(abtastung);
   // For the target curve the computed gamma counts towards the range too, so a target below the
   // result is also drawn lower instead of being stretched to full height.
-  float vmax = 0.0f, vmin = 0.0f;
-  if (modus == ModusVorgabe)
-    for (int j = 1; j <= N; ++j) {
-      vmax = std::max(vmax, e.gamma[static_cast<size_t>(j)]);
-      vmin = std::min(vmin, e.gamma[static_cast<size_t>(j)]);
-    }
-  // The range comes from the samples, not just the stations, because the spline can swing beyond
-  // the station values and would otherwise leave the margins.
-  for (float v : sy) {
-    vmax = std::max(vmax, v);
-    vmin = std::min(vmin, v);
-  }
-  const float spanne = std::fabs(vmax) + std::fabs(vmin);
-  if (!(spanne > 0.0f) || !std::isfinite(spanne)) {
+  if (modus == ModusVorgabe) bereich.erfasse(e.gamma, 1, N);
+  if (bereich.flach()) {
     // no vertical scale: only the zero line at the bottom margin
     kurve.flach = true;
-    kurve.nullzeile = hoehe - KurvenRand;
+    kurve.nullzeile = bereich.nullzeile(hoehe);
     return kurve;
   }
   // Example with 400 pixels between the margins and values from -0.2 to 0.6: the span is 0.8 and
   // the scale 500 pixels per unit, so the zero line lies 100 pixels above the bottom margin. As
   // both extremes start at 0, the zero line stays within the margins.
-  const float yscale = static_cast<float>(hoehe - 2 * KurvenRand) / spanne;
+  const float yscale = bereich.pixelProEinheit(hoehe);
   const int xc = breite / 2;
-  const int basis = RundeF(static_cast<float>(hoehe - KurvenRand) - std::fabs(vmin) * yscale);
+  const int basis = bereich.nullzeile(hoehe);
   kurve.nullzeile = basis;
   kurve.punkte.reserve(sx.size());
   for (size_t j = 0; j < sx.size(); ++j)
@@ -366,17 +405,13 @@
 void Hauptgrafik::ZeichneReVerteilung(QImage& bild, const QColor& farbe, const Fluegelergebnis& e) const {
   const int N = e.Wirbelzahl;
   if (!GueltigeWirbelzahl(N)) return;
-  float vmax = 0.0f, vmin = 0.0f;
   // Unlike the other distributions, the tips keep their own values here and the stations are
   // joined by straight lines, without the spline.
-  for (int j = 0; j <= N + 1; ++j) {
-    vmax = std::max(vmax, e.re[static_cast<size_t>(j)]);
-    vmin = std::min(vmin, e.re[static_cast<size_t>(j)]);
-  }
-  const float spanne = std::fabs(vmax) + std::fabs(vmin);
-  const bool flach = !(spanne > 0.0f) || !std::isfinite(spanne);
-  const float yscale = flach ? 0.0f : static_cast<float>(bild.height() - 2 * KurvenRand) / spanne;
-  const int basis = RundeF(static_cast<float>(bild.height() - KurvenRand) - std::fabs(vmin) * yscale);
+  Wertebereich bereich;
+  bereich.erfasse(e.re, 0, N + 1);
+  const bool flach = bereich.flach();
+  const float yscale = bereich.pixelProEinheit(bild.height());
+  const int basis = bereich.nullzeile(bild.height());
 
   // With all values zero no curve is drawn, and the zero line moves to the bottom margin.
   if (!flach) {
@@ -586,14 +621,16 @@
   }
   if (!werte) return;
 
-  float vmax = 0.0f, vmin = 0.0f;
-  const int von = mitSpitzen ? 0 : 1, bis = mitSpitzen ? N + 1 : N;
-  for (int j = von; j <= bis; ++j) {
-    float v = (*werte)[static_cast<size_t>(j)];
-    if (grad) v *= GradProRadGenau;
-    vmax = std::max(vmax, v);
-    vmin = std::min(vmin, v);
-  }
+  // The labels fit the curve only if both use the same range. The Re curve joins its stations, tips
+  // included, by straight lines; the others are splines and can swing beyond their station values.
+  Wertebereich bereich;
+  if (mitSpitzen)
+    bereich.erfasse(*werte, 0, N + 1);
+  else
+    bereich = Kurvenbereich(TasteKurveAb(*werte, ModusKurve, N));
+  // An angle is drawn in radians but labelled in degrees; the factor does not move any row.
+  const float einheit = grad ? GradProRadGenau : 1.0f;
+  const float vmax = bereich.vmax * einheit, vmin = bereich.vmin * einheit;
   const int H = bild1_.height() - 2 * KurvenRand;
   // Value per pixel. With H = 400 and values from -0.2 to 0.6 it is 0.002, so the tick for t = 5
   // lies 200 pixels below the top margin and reads 0.6 - 200 * 0.002 = 0.2.
@@ -612,7 +649,8 @@
   p.setFont(Diagrammschrift());
   for (int t = 0; t <= 10; ++t) {
     const int r = (t * H) / 10 + KurvenRand;
-    const float v = vmax - static_cast<float>((H / 10) * t) * proPixel;
+    // Taken from the row of the tick itself, so it also fits when H is not a multiple of 10.
+    const float v = vmax - static_cast<float>(r - KurvenRand) * proPixel;
     const int stellen = vmax < 1000.0f ? 5 : 1;
     Schreibe(p, spalte + 5, r, QString::fromStdString(Achsenzahl(v, stellen)));
   }
